The console can change only the values that have a command of their own. A loaded value without one, such as "Red Money", cannot be changed while the program runs, which makes tuning slow. Please accept `~Set <value name> <number>`, for example `~Set Red Money 500`, for any value read from the values file. "Default" or a negative number should bring back the loaded value, and a name that was never loaded should have no effect. Lives and unit speeds set this way must reach the players present, just as the existing commands for them do.

`ExecuteCommand` splits a line at its last blank, looks up the part before it in `m_commands`, and returns if nothing is found. A value can therefore be changed from the console only if someone has registered a handler that stores it. The values text holds more names than that: `Player` reads its money and income from keys such as "Red Money", and neither has a handler among the entries I am working next to. A line that names such a value is silently dropped.

One handler per missing key would work, but it would tie the console to a fixed list of names, although the names come from a data file. The handlers also take a single float, so one shared handler could not learn which name was typed. The name is available in `ExecuteCommand` itself, so the general case belongs there, after the table lookup has failed. `Set` and `ValueOrLoaded` already do the storing and the fallback, and no new member function is needed.

The danger in a general form is a line like "~Set Red Lives 7". If it only stored the number, the stored value would change while the Red player kept the old lives, and the result would differ from "~SetLives Red 7". I avoid this by registering the lives keys and the shared speed keys under the "~Set " prefix with the handlers that they already have. The table is consulted first, so these lines never reach the general branch. The keys come from `kLivesKeys` and `GraderSpeedKey` where those exist, which keeps the spelling the same as the one the setters use.

Take "~Set Red Money 500" with a loaded "Red Money" of 100. Today the lookup key is "~Set Red Money", the table has no such entry, and the value stays 100. With the new branch the prefix is cut off, the name is "Red Money", and the current value becomes 500 while the loaded one stays 100. "~Set Red Money Default" then turns the argument into -20, which `ValueOrLoaded` replaces with the loaded 100. For "~Set Red Lives 7", today's result is again nothing, whereas the new table entry calls `SetColourLives<0>` with 7.

The prefix includes its trailing blank. Without it, a mistyped "~SetLives Purple 5" would match and be treated as a value called "Lives Purple". That would probably be harmless, because `Set` does not add absent names, but the intent is clearer when only the separate word "~Set" counts. A line such as "~Set 5" gives the lookup text "~Set", which is shorter than the prefix, so it is ignored.

Splitting at the last blank suits this form, because value names contain blanks too. It also means that a forgotten number is mostly harmless: "~Set Red Money" is read as the name "Red" with the argument "Money", and "Red" is presumably not a value. Text that is not a number still reads as 0, as it does for the existing commands. I keep that rule, since a stricter one for a single command would be surprising.

A changed value without a handler is only stored, and nothing is sent to the players. `Player` copies its money and income into its own members, so a player who already exists probably keeps what it has, and the new number counts for players set up later. That is still useful for tuning, and the players' console interface has no call for money or income anyway. The comment at the top of the file describes the lookup as the only route for a line, so it needs a sentence about the direct one.

A test should pin down that "~Set Red Money 500" changes `Get` but not `GetLoaded`, that "Default" and a negative number restore the loaded value, and that an unknown name still reads as 0 afterwards. With players installed, "~Set Red Lives 7" should call `SetLives` for colour 0, and "~Set Bully Speed" with a number should do the same as "~SetSpeed Bully All". A line such as "~SetLives Purple 5" should still change nothing.

@@ -2,7 +2,8 @@
  * Keeps the game's named numbers, read from a text entry of the resource archive, and lets console
  * lines change them. Each name maps to a pair: the current value, which Get returns and Set
  * changes, and the loaded one, which stays as the default. Init loads the file and fills the
- * command table, where ExecuteCommand looks up the handler for a line. The setters store a shared
+ * command table, where ExecuteCommand looks up the handler for a line. A "~Set" line that names a
+ * value without a handler of its own changes that value directly. The setters store a shared
  * value where there is one and, once m_players is set, pass the result on to the players present.
  */
 #include "game/Values.h"
@@ -24,6 +25,10 @@
 
 // The console's "Default" argument: any negative value means "use the loaded value".
 const float kDefaultArgument = -20.0f;
+
+// "~Set Red Money 500" changes the value named "Red Money". The blank is part of the prefix, so
+// "~SetLives" and "~SetSpeed" do not match it.
+const char* const kSetPrefix = "~Set ";
 
 // After a value's semicolon come the CR LF that end its entry.
 const size_t kEntryEnd = 3;
@@ -199,13 +204,22 @@
     const size_t blank = line.rfind(' ');
     if (blank == std::string::npos)
         return;
-    const auto command = m_commands.find(line.substr(0, blank));
-    if (command == m_commands.end())
-        return;
+    const std::string typed = line.substr(0, blank);
     const std::string argument = line.substr(blank + 1);
     const float v = argument == "Default" || argument == "default"
         ? kDefaultArgument : ParseNumber(argument.data(), argument.data() + argument.size());
-    (this->*command->second)(v);
+    const auto command = m_commands.find(typed);
+    if (command != m_commands.end()) {
+        (this->*command->second)(v);
+        return;
+    }
+    // No handler: the line may still name a value, which is then only stored. Set ignores a name
+    // that was never loaded.
+    const size_t prefixLength = strlen(kSetPrefix);
+    if (typed.compare(0, prefixLength, kSetPrefix) != 0)
+        return;
+    const std::string name = typed.substr(prefixLength);
+    Set(name.c_str(), ValueOrLoaded(v, name.c_str()));
 }
 
 void Values::RegisterCommands()
@@ -243,6 +257,19 @@
             m_commands[prefix + kColourNames[colour]] = grader.colours[colour];
     }
 
+    // These values also matter to the players present, so "~Set" with their names runs the same
+    // handlers as the commands above: "~Set Bully Speed 0.05" equals "~SetSpeed Bully All 0.05".
+    const std::string set = kSetPrefix;
+    m_commands[set + "All Lives"] = &Values::SetAllLives;
+    m_commands[set + kLivesKeys[0]] = &Values::SetColourLives<0>;
+    m_commands[set + kLivesKeys[1]] = &Values::SetColourLives<1>;
+    m_commands[set + kLivesKeys[2]] = &Values::SetColourLives<2>;
+    m_commands[set + kLivesKeys[3]] = &Values::SetColourLives<3>;
+    m_commands[set + GraderSpeedKey(kObjectFirstGrader)] = &Values::SetAllTroopSpeed<kObjectFirstGrader>;
+    m_commands[set + GraderSpeedKey(kObjectSecondGrader)] = &Values::SetAllTroopSpeed<kObjectSecondGrader>;
+    m_commands[set + GraderSpeedKey(kObjectThirdGrader)] = &Values::SetAllTroopSpeed<kObjectThirdGrader>;
+    m_commands[set + "Bully Speed"] = &Values::SetAllBullySpeed;
+
     m_commands["~Reset All"] = &Values::ResetAll;
     m_commands["~SaveFile"] = &Values::SaveFile;
 }
